kit_demo misjudges some option values. A number too large for -autoexit or -runtime is refused with the claim that the option needs a positive number, although 3000000000 is one. Leaving the number out gives the same complaint about an empty pair of quotes. -gamevsync accepts any value and ignores it, so -gamevsync=0 switches the game's frame settings on. The message should say what is actually wrong: the number is too large, the value is missing, or the option takes no value. Each case should end with exit code 2, and the usage comment should state these rules.

The numeric options go through PositiveNumber, which parses the value into an int with std::from_chars and folds four conditions into one test: a parse error, trailing characters, zero and a negative number. Each of them produces the same sentence, that the option needs a positive number. That is right for zero, for -5 and for abc, but it is false when the error is std::errc::result_out_of_range, because then the text may well be a positive number that an int cannot hold.

Take -runtime=3000000000. std::from_chars consumes all ten digits, reports result_out_of_range and leaves number at 0. Today the box says: -runtime needs a positive number, not "3000000000". The user typed exactly what the message asks for and learns nothing about the limit. With the change the box says: -runtime takes numbers up to 2147483647, not "3000000000". The exit code is 2 both before and after.

The missing value is a milder form of the same problem. For an empty string std::from_chars reports invalid_argument, and the message ends in a pair of quotes with nothing between them. I want it to say that the option needs a value and to show the form, for example -autoexit=100. A bare option probably arrives from the framework's command line splitting with an empty value string, and value.empty() is the test for that.

The -gamevsync branch has the opposite fault: it never looks at value. With -gamevsync=0 it sets gameVSync_ to true, which is the reverse of what that spelling suggests, and no message appears. I refuse any non-empty value instead of interpreting it. Reading 0 and 1 as off and on would invent a second syntax for an option whose absence already means off. The visible consequence is that -gamevsync=1, which happens to work now, also ends with exit code 2. The usage comment only describes the bare form, so I accept that, but scripts that start the demo still have to be checked for it.

For the large numbers I could widen the type instead of explaining the limit. ranMs_ is a std::uint32_t, so it is tempting to let -runtime use that whole range. However, a limit close to the top of the range could be missed: if no update falls in the last few milliseconds before the elapsed time wraps to 0, the comparison probably never succeeds and the program keeps running. An int limit leaves half the range as a margin. Clamping silently to the maximum would be worse still, since the program would then run with a number nobody asked for.

The out-of-range branch needs care, because result_out_of_range alone does not prove that the value is a large positive number. -3000000000 gives the same error, and so does 3000000000x, where end stops before the x. I therefore also require that the whole value was consumed and that it does not begin with a minus sign. Both of those examples keep the present wording about a positive number, which is true for them. Zero, negative numbers and trailing characters keep it as well, and a valid value such as 500 is still returned as 500.

Four branches now end the program after an error box, so the pair of ShowErrorBox and ExitProgram(2) moves into one small helper. ExitProgram is declared [[noreturn]] in the base class, so the helper can carry the attribute too, and PositiveNumber needs no dummy return after it. std::numeric_limits needs the limits header, and I include system_error as well, because the function names std::errc directly. The usage comment gains the accepted range, the rule for -gamevsync and the exit code.

A test should start the program with one bad option at a time and check both the exit code 2 and the text. The useful values are 2147483647, which must be accepted, 2147483648, which must name the limit, -3000000000 and 0, which must keep the old sentence, an empty value, and -gamevsync=0. The accepted maximum needs a second option such as -autoexit=1 beside -runtime, so that the run ends promptly. A plain -gamevsync run with a small -autoexit should still finish normally, which also confirms the assumption about the empty value string.

@@ -10,6 +10,10 @@
 //                   refresh, and Init (after the window exists) turns the
 //                   wait for the vertical blank on; the panel redraws every update
 //
+// N and MS are whole numbers from 1 to 2147483647; -gamevsync takes no value.
+// A value that breaks these rules is reported in an error box, and the
+// program ends with exit code 2.
+//
 // Prints one line when it ends: "kit_demo: <updates> updates, <paints> paints",
 // and with -runtime a second one: "kit_demo: <ms> ms".
 
@@ -18,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/app/app_base.h"
@@ -161,6 +167,7 @@
     } else if (name == "-runtime") {
       runtimeMs_ = PositiveNumber(name, value);
     } else if (name == "-gamevsync") {
+      if (!value.empty()) RejectOption(name + " takes no value, not even \"" + value + "\"");
       gameVSync_ = true;
     } else {
       AppBase::OnCommandLineParam(name, value);
@@ -182,14 +189,29 @@
   std::uint32_t firstUpdateTick_ = 0;
   std::uint32_t ranMs_ = 0;
 
+  // Reports what is wrong with an option and ends the program.
+  [[noreturn]] void RejectOption(const std::string& problem) {
+    ShowErrorBox(problem);
+    ExitProgram(2);
+  }
+
+  // The option's value, a number from 1 to the largest int; any other value
+  // is rejected with the reason.
   int PositiveNumber(const std::string& name, const std::string& value) {
+    if (value.empty()) RejectOption(name + " needs a value, for example " + name + "=100");
+
+    const char* const last = value.data() + value.size();
     int number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || number <= 0) {
-      ShowErrorBox(name + " needs a positive number, not \"" + value + "\"");
-      ExitProgram(2);
-    }
-    return number;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    const bool wholeValueRead = end == last;
+    if (error == std::errc() && wholeValueRead && number > 0) return number;
+
+    // A negative number can be out of range too; that one is not too large.
+    if (error == std::errc::result_out_of_range && wholeValueRead && value.front() != '-') {
+      const std::string largest = std::to_string(std::numeric_limits<int>::max());
+      RejectOption(name + " takes numbers up to " + largest + ", not \"" + value + "\"");
+    }
+    RejectOption(name + " needs a positive number, not \"" + value + "\"");
   }
 };
 
